A long run's log in the progress window can only be kept by selecting text and copying or cutting it through the clipboard. That is awkward for a firmware update or configuration restore whose messages someone wants to keep. Let the user save the whole log to a text file of their choice, from the log's contextual menu and with Ctrl+S while the log has the focus. No selection should be needed. Saving must not hold up a running operation, so offer it only while "Close" is enabled and the log has text. If the file cannot be written, tell the user why.

The progress window collects what a long run says about itself, but it offers little for keeping that text. In `ActivityLog_MouseDown` the chosen menu entry is compared with captions such as "Cut" and "Delete", and those branches work on the text cursor's selection. `ActivityLog_KeyDown` ignores keys without Ctrl and then returns as soon as the cursor has no selection. Whoever wants the complete log therefore has to select it, copy it and paste it into another program. For a firmware update or a configuration restore, the complete log is exactly what is worth keeping.

I want to write the log straight to a file. A "Copy All" entry would be smaller, but it would still go through the clipboard and need a second program. Saving a log automatically after every run would leave files that nobody asked for, so an explicit request with a file dialog fits better. The dialog starts in the home directory with `ActivityLog.txt` as the suggested name, and cancelling it returns an empty path, which ends the save without touching anything.

The timing matters most. `SetActivityLog` ends with `Platform::DoEvents()`, so a key press or a right click can be handled in the middle of an operation, inside the operation's own call. A file dialog opened there runs its own event loop, and the operation cannot continue until the dialog closes. An open contextual menu already has that effect, but a file dialog invites a much longer stay, which is unwelcome during a firmware send. The "Close" button is disabled while the operation runs, so its enabled state is the signal I need. `canSaveLog` requires an enabled "Close" and a document that is not empty, and both the menu and the key use that one function. A run that closes the window itself, without enabling "Close", offers no chance to save, and I accept that.

The menu entry goes into `ActivityLog_MouseDown`, after `buildActivityLogMenu()` returns and before `exec`. Adding it inside `buildActivityLogMenu` would look more natural, but that function is public and documented as giving "Copy", "Cut" and "Delete", and tests build the menu through it. A separator and "Save As..." appended by the caller leave that result alone. The entry is greyed out when saving is not possible, and the choice is handled by caption like its neighbours.

In `ActivityLog_KeyDown`, Ctrl+S has to be tested before the selection check, because saving concerns the whole log. Take a log that holds "Reading bank 0\n", with nothing selected and "Close" enabled. Today Ctrl+S passes the modifier test, finds no selection and returns, so nothing happens. With the new branch the file dialog opens, and the chosen file receives those 15 characters, with the line ending written as the platform's own. Now take a log that holds "busy\n" while "Close" is still disabled. Ctrl+S returns without a dialog, and "Save As..." appears greyed out in the menu.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target in `commit()`, so a full disk does not leave a truncated log in place of an earlier good one. Both a failed `open` and a failed `commit` reach the same warning, which includes `errorString()`. The text comes from `toPlainText()` and is stored as UTF-8, so the file holds what the log shows at that moment, including anything the user has edited in it.

The two helpers are free functions in an unnamed namespace that take the widgets they need. They need no access to the window's private parts, so the class declaration stays as it is. The dialogs use `log->window()` as their parent, which keeps them in front of the application-modal progress window. Qt supplies the dialogs and the file class, so only four includes are needed.

A test should pin down that Ctrl+S opens no dialog while "Close" is disabled, and none when "Close" is enabled but the log is empty. It should also check that `buildActivityLogMenu` still returns a menu without the save entry. Testing the writing itself means driving the file dialog, which probably needs Qt's own dialog instead of the native one. That test would compare the file's content with the log's text after a save without a selection.

@@ -9,12 +9,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -172,6 +176,37 @@
     Platform::DoEvents();
 }
 
+namespace {
+
+// The file dialog runs its own event loop, which would hold up an operation that is letting
+// events run. So the log can be saved only while "Close" is enabled, and when it has text.
+bool canSaveLog(const QPlainTextEdit* log, const QPushButton* closeButton)
+{
+    return closeButton->isEnabled() && !log->document()->isEmpty();
+}
+
+// Asks for a file and writes the whole log to it as UTF-8 text. When that fails the user is
+// told why, and a file that was there before stays as it was.
+void saveLog(const QPlainTextEdit* log)
+{
+    const QString title = QStringLiteral("Save Activity Log");
+    const QString path = QFileDialog::getSaveFileName(
+        log->window(), title, QDir::home().filePath(QStringLiteral("ActivityLog.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(log->toPlainText().toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(log->window(), title,
+                         QStringLiteral("The log could not be saved:\n%1").arg(file.errorString()));
+}
+
+}   // namespace
+
 QMenu* ProgressWin::buildActivityLogMenu()
 {
     auto* menu = new QMenu(m_activityLog);
@@ -186,6 +221,9 @@
 void ProgressWin::ActivityLog_MouseDown(const QPoint& at)
 {
     QMenu* menu = buildActivityLogMenu();
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save As..."));
+    save->setEnabled(canSaveLog(m_activityLog, m_closeIt));
     QAction* chosen = menu->exec(m_activityLog->viewport()->mapToGlobal(at));
     const QString choice = chosen ? chosen->text() : QString();
     delete menu;
@@ -197,6 +235,8 @@
         cursor.removeSelectedText();
     } else if (choice == QLatin1String("Delete")) {
         cursor.removeSelectedText();
+    } else if (choice == QLatin1String("Save As...")) {
+        saveLog(m_activityLog);
     }
 }
 
@@ -204,6 +244,11 @@
 {
     if (!(key->modifiers() & Qt::ControlModifier))
         return;
+    if (key->key() == Qt::Key_S) {   // the whole log, whatever is selected
+        if (canSaveLog(m_activityLog, m_closeIt))
+            saveLog(m_activityLog);
+        return;
+    }
     QTextCursor cursor = m_activityLog->textCursor();
     if (!cursor.hasSelection())
         return;
